When a check in the plot run review test fails, the report often says only that an expression was false. It does not show which log lines, stored rows, info window text, geocoder queries or listed partners were there instead. Two preconditions also go unnoticed: a street change that reaches no partner, and a provenance store that could not be opened. Both appear later as a puzzling failure somewhere else. Make these failures explain themselves by showing what was found, and stop the test where a precondition breaks. No existing check may become weaker.

The test runs one long scenario through several plot runs, and most of its checks on texts have the form QVERIFY(list.contains(...)) or QVERIFY(text.endsWith(...)). When such a check fails, Qt Test prints the expression and the word FALSE. The content of the list or the text is lost, although that content is what tells a reader whether the run stored the wrong latitude, wrote a different log line or placed no pin at all.

The info window checks show the problem well. The present line takes infos(w).filter("(A1)").value(0) and asks whether it ends with the origin line and today's date. If A1 has no pin, value(0) gives an empty string and endsWith is false. If A1 has a pin whose window ends with "<BR>Położenie: pochodzenie nieznane", endsWith is false as well. The two faults lie in quite different places, yet the report is identical.

I replace that with a helper, originLine, which returns the text from the last "<BR>" onwards, so that QCOMPARE can print both sides. For the missing pin it returns "no pin with an info window for A1", and for the unknown origin it returns "<BR>Położenie: pochodzenie nieznane". The comparison is as strict as endsWith, because the expected text starts with "<BR>" and contains no second one: a window ends with that text exactly when its tail from the last "<BR>" equals it.

The list of doubtful positions has a similar weakness. listed returns a QHash from partner code to a list of review::Reason, and Qt Test has no textual form for such a hash. A failing QCOMPARE therefore reports that the values differ without printing either of them, and the isEmpty check after the first run does not name the partner that was listed unexpectedly.

I considered keeping the hash and writing a formatter for the message, but then every check would need both the value and its formatted copy. It is simpler for listed to return one string per finding, made of the code and review::reasonText. Joined with "; ", the result works directly in QCOMPARE. If A1 were wrongly listed as approximate after the first run, the report would show "A1: przybliżone" against an empty string.

The expected side also goes through review::reasonText(review::Reason::AddressChanged) instead of a literal. This test is about which partner is listed and why, not about the Polish wording of the reason. The wording differs from one reason to the next, so comparing texts still distinguishes them. An empty joined result can only come from an empty list, since each entry contains at least the colon.

moveTo has a quieter fault. It runs an update with a where clause on Knt_Kod, and an update that matches no row is not an error in SQL. With a mistyped code such as "A2" the statement changes nothing, the next plot run sees the old address, and the first failure is the comparison of the geocoder queries. That points at the run, while the mistake is in the test's own setup.

So moveTo reads the street back and returns whether it equals the one asked for. For "A2" the select yields no row, value(0) is a null string, and the comparison with "Długa" is false. For "A1" it reads "Długa" and returns true. I return a bool instead of putting a QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test would carry on. With QVERIFY around each call, the test function itself stops, and the printed expression already names the partner and the street.

The provenance store needs the same attention. Its contract is that a file that cannot be opened leaves the store closed, and a closed store remembers nothing. In the first block this would surface as a failed record call, and after the run as an unknown source for A1, which looks like a bug in the plot run. Checking isOpen() right before the first use of each store, with path() in the message, names the real cause.

The source check itself compares two values of an enum class, and the best Qt Test can offer for those is a bare number. I keep the comparison on the enum, so nothing is loosened, and print review::sourceCode(a.source), the word kept in the file. The address and latitude comparisons below it are QCOMPAREs on strings and already show both values, so they stay as they are.

For the log lines and stored rows I keep contains and add the whole list as the QVERIFY2 message. It is tempting to pick out the one KVX_N value of a partner and compare it, but that would also claim there is exactly one such row, which these checks do not claim today. Each list is read once into a local and used for both the condition and the message, so the message describes the same state that failed.

The geocoder queries call for slightly different handling in each place. After the move exactly one query is expected, so comparing the list joined by line breaks with that address is equivalent and prints everything sent. With re-geocoding off I keep isEmpty, because a list holding a single empty query would also join to an empty string. For the address that is not found, the count of 3 remains the condition and the queries become the message, which shows which address form was skipped or repeated.

One edge case becomes readable without being removed: today is computed after the first run, so a test that crosses midnight can still fail on the date. The report would then show both dates side by side. The program's behaviour is not involved in any of this, and the scenario keeps its order. To confirm the messages, it is enough to break one expectation of each sort locally and read the output, for instance a wrong code passed to moveTo and a wrong latitude in a stored row.

@@ -21,17 +21,32 @@
         return w.page->evaluate(QStringLiteral("markersArray.map(function(r){return r.info})"))
             .toStringList();
     }
-    static void moveTo(World &w, const QString &code, const QString &street)
+    // The partner's info window from its last "<BR>" on; says so when there is none.
+    static QString originLine(World &w, const QString &code)
+    {
+        const QString mark = "(" + code + ")";
+        const QString info = infos(w).filter(mark).value(0);
+        if (info.isEmpty())
+            return "no pin with an info window for " + code;
+        return info.mid(info.lastIndexOf(QStringLiteral("<BR>")));
+    }
+    // False when the partner does not have the new street afterwards.
+    static bool moveTo(World &w, const QString &code, const QString &street)
     {
         standin::DirectDb db(w.dbPath);
         db.exec(QStringLiteral("update kontrahenci set Knt_Ulica = ? where Knt_Kod = ?"),
                 {street, code});
+        const QStringList streets =
+            db.column(QStringLiteral("select Knt_Ulica from kontrahenci where Knt_Kod='") + code +
+                      QLatin1Char('\''));
+        return streets.value(0) == street;
     }
-    static QHash<QString, QList<review::Reason>> listed(World &w, review::ProvenanceStore &store)
+    // The doubtful positions, each as "code: reason".
+    static QStringList listed(World &w, review::ProvenanceStore &store)
     {
-        QHash<QString, QList<review::Reason>> out;
+        QStringList out;
         for (const review::Finding &f : review::scan(*w.host->session.ADConnection1(), store, {}))
-            out[f.partner.code].append(f.reason);
+            out << f.partner.code + ": " + review::reasonText(f.reason);
         return out;
     }
 
@@ -49,6 +64,7 @@
         const QString cache = w.settings.geocodeCacheFile;
         {
             review::ProvenanceStore store(cache, key);
+            QVERIFY2(store.isOpen(), qPrintable("cannot open " + store.path()));
             QVERIFY(store.record(w.id("H1"), review::Source::HandCorrection,
                                  "80-001, Leśna 1, Gdańsk", "54.35", "18.64"));
         }
@@ -56,49 +72,61 @@
         w.form->PlotContractors(QStringLiteral("0"), QString());
         QCOMPARE(w.form->newCount(), 1);
         review::ProvenanceStore store(cache, key);
+        QVERIFY2(store.isOpen(), qPrintable("cannot open " + store.path()));
         const review::Provenance a = store.lookup(w.id("A1"));
-        QCOMPARE(a.source, review::Source::GeocodedFull);
+        QVERIFY2(a.source == review::Source::GeocodedFull,
+                 qPrintable("source recorded: " + review::sourceCode(a.source)));
         QCOMPARE(a.address, QStringLiteral("00-001, Polna 1, Warszawa"));
         QCOMPARE(a.latitude, QStringLiteral("52.2296756"));
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QVERIFY(infos(w).filter("(A1)").value(0).endsWith("<BR>Położenie: adres pełny, " + today));
-        QVERIFY(listed(w, store).isEmpty());
+        QCOMPARE(originLine(w, "A1"),
+                 QStringLiteral("<BR>Położenie: adres pełny, %1").arg(today));
+        QCOMPARE(listed(w, store).join("; "), QString());
 
         // Both move; the same address written otherwise is no move.
-        moveTo(w, "A1", "Długa");
-        moveTo(w, "H1", "Krótka");
+        QVERIFY(moveTo(w, "A1", "Długa"));
+        QVERIFY(moveTo(w, "H1", "Krótka"));
         w.geocoder.setFound(QStringLiteral("00-001, Długa 1, Warszawa"), "52.25", "21.05");
         w.geocoder.clearQueries();
         w.form->PlotContractors(QStringLiteral("0"), QString());
-        QCOMPARE(w.geocoder.queries(), QStringList{"00-001, Długa 1, Warszawa"});
-        QVERIFY(w.form->logLines().contains("NOWY(A1): \"00-001, Długa 1, Warszawa\""));
-        QVERIFY(w.form->logLines().contains("AKTUALNY(H1): \"80-001, Krótka 1, Gdańsk\""));
+        QCOMPARE(w.geocoder.queries().join('\n'), QStringLiteral("00-001, Długa 1, Warszawa"));
+        const QStringList lines = w.form->logLines();
+        QVERIFY2(lines.contains("NOWY(A1): \"00-001, Długa 1, Warszawa\""),
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains("AKTUALNY(H1): \"80-001, Krótka 1, Gdańsk\""),
+                 qPrintable(lines.join('\n')));
         const QString aId = w.id("A1"), hId = w.id("H1");
-        QVERIFY(w.storedRows().contains("KVX_N:" + aId + "=52.25"));
-        QVERIFY(w.storedRows().contains("KVX_N:" + hId + "=54.35"));
+        QStringList rows = w.storedRows();
+        QVERIFY2(rows.contains("KVX_N:" + aId + "=52.25"), qPrintable(rows.join('\n')));
+        QVERIFY2(rows.contains("KVX_N:" + hId + "=54.35"), qPrintable(rows.join('\n')));
         QCOMPARE(store.lookup(aId).address, QStringLiteral("00-001, Długa 1, Warszawa"));
-        QVERIFY(infos(w).filter("(H1)").value(0).endsWith("<BR>Położenie: poprawione ręcznie, " +
-                                                          today));
-        QCOMPARE(listed(w, store),
-                 (QHash<QString, QList<review::Reason>>{{"H1", {review::Reason::AddressChanged}}}));
+        QCOMPARE(originLine(w, "H1"),
+                 QStringLiteral("<BR>Położenie: poprawione ręcznie, %1").arg(today));
+        const QString changed = review::reasonText(review::Reason::AddressChanged);
+        QCOMPARE(listed(w, store).join("; "), QStringLiteral("H1: %1").arg(changed));
 
         // RegeocodeChanged=0: a moved geocoded partner is listed, not asked.
-        moveTo(w, "A1", "Szeroka");
+        QVERIFY(moveTo(w, "A1", "Szeroka"));
         w.form->run()->setRegeocodeChanged(false);
         w.geocoder.clearQueries();
         w.form->PlotContractors(QStringLiteral("0"), QString());
-        QVERIFY(w.geocoder.queries().isEmpty());
-        QVERIFY(w.storedRows().contains("KVX_N:" + aId + "=52.25"));
-        QCOMPARE(listed(w, store).value("A1"),
-                 QList<review::Reason>{review::Reason::AddressChanged});
+        QVERIFY2(w.geocoder.queries().isEmpty(),
+                 qPrintable(w.geocoder.queries().join('\n')));
+        rows = w.storedRows();
+        QVERIFY2(rows.contains("KVX_N:" + aId + "=52.25"), qPrintable(rows.join('\n')));
+        QCOMPARE(listed(w, store).filter("A1: ").join("; "),
+                 QStringLiteral("A1: %1").arg(changed));
 
         // A new address that is not found keeps the old pin.
         w.form->run()->setRegeocodeChanged(true);
         w.form->PlotContractors(QStringLiteral("0"), QString());
-        QCOMPARE(w.geocoder.queries().size(), 3);
+        QVERIFY2(w.geocoder.queries().size() == 3,
+                 qPrintable(w.geocoder.queries().join('\n')));
         QCOMPARE(w.form->notFoundCount(), 1);
-        QVERIFY(w.storedRows().contains("KVX_N:" + aId + "=52.25"));
-        QVERIFY(!infos(w).filter("(A1)").isEmpty());
+        rows = w.storedRows();
+        QVERIFY2(rows.contains("KVX_N:" + aId + "=52.25"), qPrintable(rows.join('\n')));
+        const QStringList windows = infos(w);
+        QVERIFY2(!windows.filter("(A1)").isEmpty(), qPrintable(windows.join('\n')));
         QVERIFY(w.form->run()->unplaced().isEmpty());
         // ... and the exports write it, as the page shows it.
         const webmap::PlacedPins &pins = w.form->run()->placedPins();
